Shade asks the device for the same 72 bytes per cell whatever the record enables. A run that only composes diffuse light, with no shadows, no ambient occlusion and no colour planes, can therefore be refused with status 2 on a GPU that has room for it.

The memory test should leave out the term grids, normals and colour planes that a Shade call does without. The reservation announced to the host comes from the same figure and may shrink with it. A Shade call that uses them all, and SunLightIntegral, should keep today's figure.

Shade passes `cell_estimate(lighting_bytes_per_cell, record.width, record.height)` to `run_framed_keeping`, and `lighting_bytes_per_cell` is a flat 72. The frame uses that estimate twice. It tries to allocate the estimate plus a 256 MiB margin and returns status 2 with no callback when that fails. It also derives the host-memory reservation from it. Neither use depends on which terms the record enables.

The lighting task itself is not so uniform. It makes the normals only when occlusion is traced, and `shade_arrays_present` already accepts a null `diffuse`, `shadows` or `ambient_occlusion` when the matching term is off. Colour planes are optional too, which is what `with_color` records. So the export already knows enough to tell a lean run from a full one, yet it charges both the same. The refusal is also hard for a host to understand, because status 2 from the memory test comes without a message.

I keep 72 as the figure for the full run and subtract what a given run does without. The alternative is to add up each grid from zero, but that would replace a figure I can't fully itemise with one of my own, and a full run could then be tested for a different amount than today. Subtracting leaves the full run exactly where it is, and anything inside the 72 that I don't name stays counted. The photon map is such a case: a run that traces neither shadows nor occlusion doesn't need it, but I leave it in as slack rather than tie this file to the size of its element.

The deductions follow the predicates in `parameters.hpp`, so the export and the task decide by the same rules. A plane of floats goes when diffuse is off, another when `traces_shadows` is false, and another when `composes_ao` is false. The three colour planes go when `with_color` is false. The normals, one `sycl::float3` or 16 bytes per cell, go when `traces_ao` is false. The distinction between the last two predicates matters for `keep_ao`: the caller's occlusion grid is still read during composition, so its 4 bytes stay, while the normals are not needed.

Take an 8192 × 8192 grid with diffuse light only and no colour planes. Today the estimate is 72 × 67,108,864 bytes, which is 4.5 GiB, so the test asks for 4.75 GiB with the margin, and a GPU with 4 GiB free refuses the call. With the deductions the figure is 72 − 12 − 4 − 4 − 16 = 36 bytes per cell, or 2.25 GiB, and the test asks for 2.5 GiB, which fits. With all terms composed, occlusion traced and colour planes given, nothing is deducted and the estimate stays at 4.5 GiB.

The figure must not drop below what a lean run really holds. The leanest case, with all terms off and no colour, comes to 32 bytes per cell. Heights and the three light grids take 16, and the copies of the three light grids that the frame keeps for a failed run take another 12, so 28 fit inside the 32. A `static_assert` guards the lower bound of heights plus light grids, in case someone later lowers the 72 or adds a deduction. If a run still needs more than its estimate, the allocation fails inside the frame, which reports status 2 and hands the written grids back.

One effect is visible to hosts. Where the device shares memory with the host, the reservation is the estimate but at least 64 MiB, so it shrinks as well. A 2048 × 2048 run with only the sky term and no colour announces 128 MiB instead of 288 MiB. A 512 × 512 run is below the minimum either way and still announces 64 MiB, as does any run on a discrete GPU. I think the smaller number is the more honest one, and the release uses the amount that was announced.

SunLightIntegral keeps the flat figure, because its record has no terms to switch off in the same sense. The comment on `lighting_bytes_per_cell` has to say which runs the 72 now describes, and the file comment should mention that Shade's figure varies. I still have to check that the composition doesn't bind a full-size diffuse, shadow or occlusion grid when its term is off. The task's optional members suggest it probably doesn't.

Tests should pin the reservation on a CPU queue with a grid large enough to exceed 64 MiB: 72 bytes per cell for the full record, 56 when only `keep_ao` is added to it, and 36 for diffuse alone without colour. A device with limited memory should accept the diffuse-only run and still refuse the full one with status 2 on the same grid.

@@ -4,6 +4,9 @@
 // were passed in: every pass writes its own output grid (the composition the
 // light grids, last of all), so a failure in any pass or in the composition
 // itself finds some of them written.
+// The device memory a Shade run is tested for, and the reservation that comes
+// from it, leave out the grids its record and arguments make unnecessary: those
+// of terms it does not compose, the normals, and colour planes not given.
 #include <cstdint>
 
 #include "exports/export.hpp"
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Bytes per cell the device must hold for a run.
+// Bytes per cell the device must hold for a run: a SunLightIntegral run, or a
+// Shade run that composes every term, traces occlusion and has colour planes.
 constexpr std::int64_t lighting_bytes_per_cell = 72;
+
+// The parts of it that a Shade run may do without: planes of floats (one per
+// term, three of colour) and the normals, made only when occlusion is traced.
+constexpr std::int64_t plane_bytes_per_cell = sizeof(float);
+constexpr std::int64_t color_bytes_per_cell = 3 * plane_bytes_per_cell;
+constexpr std::int64_t normal_bytes_per_cell = sizeof(sycl::float3);
 
 // The arrays a Shade call uses are present: heights and the light grids
 // always, diffuse, shadows and ambient_occlusion when their terms are composed.
@@ -28,6 +38,23 @@
   if (lighting::traces_shadows(p) && shadows == nullptr) return false;
   return !(lighting::composes_ao(p) && ambient_occlusion == nullptr);
 }
+
+// Bytes per cell the device must hold for this Shade run: the full figure less
+// the grids the run does without. An occlusion grid composed as passed
+// (keep_ao) is still held, but needs no normals.
+constexpr std::int64_t shade_bytes_per_cell(const lighting::Parameters& p, bool with_color) {
+  std::int64_t bytes = lighting_bytes_per_cell;
+  if (!with_color) bytes -= color_bytes_per_cell;
+  if (p.diffuse_enabled == 0) bytes -= plane_bytes_per_cell;
+  if (!lighting::traces_shadows(p)) bytes -= plane_bytes_per_cell;
+  if (!lighting::composes_ao(p)) bytes -= plane_bytes_per_cell;
+  if (!lighting::traces_ao(p)) bytes -= normal_bytes_per_cell;
+  return bytes;
+}
+
+// With every term off and no colour, the heights and the three light grids remain.
+static_assert(shade_bytes_per_cell(lighting::Parameters{}, false) >= 4 * plane_bytes_per_cell,
+              "the leanest Shade run still holds the heights and the light grids");
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   const bool with_color = color_r != nullptr && color_g != nullptr && color_b != nullptr;
   if (!lighting::shade_parameters_valid(record, with_color)) return status_code(ExportStatus::error);
   const HostCallbacks host_callbacks = *callbacks;
+  // For the memory test and the reservation, by the terms and planes in use.
+  const std::int64_t estimate = cell_estimate(shade_bytes_per_cell(record, with_color), record.width, record.height);
   // The grids the run writes; heights and the colour planes are only read.
   const std::initializer_list<float*> written{record.diffuse_enabled != 0 ? diffuse : nullptr,
                                               lighting::traces_shadows(record) ? shadows : nullptr,
@@ -50,7 +79,7 @@
                                               light_r, light_g, light_b};
   return status_code(run_framed_keeping(
       {CallbackFamily::lighting, StatusRule::async_only}, queue, &host_callbacks,
-      cell_estimate(lighting_bytes_per_cell, record.width, record.height), grid_range_of(record.width, record.height),
+      estimate, grid_range_of(record.width, record.height),
       written, [&] {
         lighting::LightingSYCL task(queue, heights, diffuse, shadows, ambient_occlusion, light_r, light_g, light_b,
                                     color_r, color_g, color_b, record, host_callbacks);
